The file choosers open at a fixed offset from the owner's frame, and no check is made that this position is on a screen. If the owner sits near the right or bottom edge, or its screen has gone, the chooser can open where the user cannot see or drag it. Because the chooser is modal, the program then appears to hang. A chooser should always open with enough of its title bar on a screen to be dragged, moved no further than that requires. Where the requested position already allows this, the chooser should open exactly there.

`PlaceAgainstOwner` builds the corner from `offset_x` and `offset_y`, adds the top-left of the owner's `frameGeometry()` when there is an owner, and hands the sum straight to `dialog.move`. Nothing in between asks where the screens are. The sum is right for an owner in the middle of a desktop, but it can be any point at all when the owner is somewhere unusual.

The consequence is worse than an awkward position, because `ShowFileChooser` goes on to call `dialog.exec()`, which blocks input to the owner until the chooser closes. If the user cannot see the chooser, the main window simply stops responding. Escape may still cancel it, but a user has no reason to try that on a window that is not there. Both `ChooseInputFile` and `ChooseOutputFile` ask for offsets of 100, so an owner whose left edge is within 100 pixels of the right side of the desktop is enough to cause this.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and an owner whose frame is at (1850, 300). Today the corner becomes (1950, 400), which is 30 pixels past the right edge, so none of the chooser appears. With a strip of 160 by 48 pixels required to be on the screen, the last usable x is 1760 and the last usable y is 992, so the corner becomes (1760, 400). Only x moves, because y is already fine.

A minimized owner is the more extreme case. Some platforms, Windows probably among them, can report a minimized frame far outside the desktop, for instance at (-32000, -32000). The present code then moves the chooser to (-31900, -31900). Limiting each coordinate to the same available area gives (0, 0), which is a plain but perfectly usable place.

The obvious alternative is to fit the whole chooser on the screen, but I don't want that here. `ChooserDialog` grows to fit its list's columns only once it is on the screen, so its size before `exec()` is not its final size, and a calculation from it would be wrong for long texts. It would also shift choosers that merely overhang an edge today, which users can already deal with by dragging. What matters is that the title bar can be grabbed, and that depends on the corner alone.

So I define a small grip, 160 pixels wide and 48 high, measured from the chooser's top-left corner. The height leaves room for a title bar and the frame above it, and the width leaves something to drag beside a window icon. These are judgement values rather than measured ones, so they belong in named constants with a comment. The side effect is that a corner which is on the screen but very close to the right or bottom edge also moves: (1800, 400) in the example above becomes (1760, 400). I think that is right, since a sliver of 120 pixels is hard to use.

With several screens I have to decide which one to fit to. Asking which screen contains the corner gives no answer in exactly the case that matters, and falling back to the primary screen could send the chooser to the far side of the desk. Instead I compute the fitted corner for each screen and keep the one that lies closest to the requested corner, by `manhattanLength()`. A corner that already works on some screen has distance zero there, so it wins and comes back unchanged. If a second screen starts at x = 1920 in the example, (1950, 400) is a good position and stays as it is.

I use `availableGeometry()` rather than the full screen geometry, because a title bar underneath a taskbar or a top panel is no easier to reach than one off the screen. `QRect::right()` is one less than left plus width, so I calculate the limits from `left()` and `width()`, and likewise from `top()` and `height()`. An available area smaller than the grip would put the upper limit below the lower one, which `std::clamp` does not allow. Taking the maximum with the area's own left and top avoids that and puts the chooser at the area's corner.

If `QGuiApplication::screens()` is empty, which can probably happen for a moment while displays are being reconnected, there is nothing to fit to. The requested corner is then returned as it is, which is the present behaviour. An owner of null needs no branch of its own: the corner is then just the offsets, and it is fitted in the same way.

Structurally, it is cleaner for the placement function to return a point than to move the dialog itself. `PlaceAgainstOwner` therefore becomes `ChooserCorner`, which takes only the request, and `ShowFileChooser` passes its result to `dialog.move`. The call keeps its place after `WidenChooserColumns` and before `exec()`. The fitting itself splits into one function for a single area and one that compares the screens, so each can be read without the other.

A test should first pin the ordinary cases: an owner frame at (300, 300) still gives (400, 400), and no owner gives (100, 100), provided the test screen has room for the grip there. It should then place an owner beyond the right edge and beyond the bottom edge, and check that a 160 by 48 rectangle at the chooser's corner lies inside an available area, with the unaffected coordinate unchanged. A far negative owner position covers the other two edges. The expected values should be derived from the screen's reported geometry, so that the test does not depend on a particular display size.

@@ -2,15 +2,23 @@
  * Builds and runs the two modal file choosers of a conversion run. ShowFileChooser turns a
  * FileChooserRequest into a ChooserDialog: it sets open or save mode, the default extension and
  * the file-type list, widens the columns for long texts and places the corner against the owner's
- * frame. The result is the file the dialog resolved from typed text when there is one, else Qt's
- * first selected file; a cancel gives empty text. ChooseInputFile and ChooseOutputFile fix the
- * titles, start folder, offset and file types for the game log and the schedule.
+ * frame, moved where needed so that the title bar can be reached on a screen. The result is the
+ * file the dialog resolved from typed text when there is one, else Qt's first selected file; a
+ * cancel gives empty text. ChooseInputFile and ChooseOutputFile fix the titles, start folder,
+ * offset and file types for the game log and the schedule.
  */
 #include "ui/qt/file_choosers.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 #include "ui/qt/chooser_columns.h"
@@ -18,6 +26,11 @@
 
 namespace velmarro {
 namespace {
+
+// The piece of a chooser, measured from its top-left corner, that has to be on a screen: enough of
+// the title bar to see the chooser and drag it by.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 48;
 
 // Each filter reads "description (pattern)", so Qt can still match by the pattern after the
 // pattern is hidden from view.
@@ -37,12 +50,39 @@
   }
 }
 
-void PlaceAgainstOwner(QFileDialog& dialog, const FileChooserRequest& request) {
+// The point nearest to the corner at which the grip lies inside the area. An area smaller than the
+// grip gives its own top-left corner in the direction that is too small.
+QPoint FitGripInto(const QRect& area, const QPoint& corner) {
+  const int last_x = std::max(area.left(), area.left() + area.width() - kGripWidth);
+  const int last_y = std::max(area.top(), area.top() + area.height() - kGripHeight);
+  return QPoint(std::clamp(corner.x(), area.left(), last_x),
+                std::clamp(corner.y(), area.top(), last_y));
+}
+
+// Fits the corner to the screen that moves it least. A corner that is good on any screen is
+// returned as it is, and so is every corner when there is no screen to fit it to.
+QPoint NearestReachableCorner(const QPoint& corner) {
+  QPoint nearest = corner;
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out taskbars and panels, which would cover the title bar.
+    const QPoint fitted = FitGripInto(screen->availableGeometry(), corner);
+    const int distance = (fitted - corner).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = fitted;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+QPoint ChooserCorner(const FileChooserRequest& request) {
   QPoint corner(request.offset_x, request.offset_y);
   // With the owner's frame at (300, 300) and offsets of 100, the chooser's corner goes to (400,
-  // 400).
+  // 400), if a screen has room for the grip there.
   if (request.owner != nullptr) corner += request.owner->window()->frameGeometry().topLeft();
-  dialog.move(corner);
+  return NearestReachableCorner(corner);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
   dialog.setDefaultSuffix(request.default_extension);
   SetFileTypes(dialog, request.file_types);
   WidenChooserColumns(dialog);
-  PlaceAgainstOwner(dialog, request);
+  // Only the corner is fitted to a screen: the chooser reaches its full width once it is shown.
+  dialog.move(ChooserCorner(request));
 
   if (dialog.exec() != QDialog::Accepted) return {};
   // This is set only when the chooser's own typed-name rule accepted, for example GL2019 resolved
